The nelto drawing tests check which cases fall back to the generic routines by comparing one total after the whole loop. If one case falls back wrongly and another wrongly does not, the total still matches, and a wrong total does not say which case broke. The monochrome and client image cases also do not say which box they drew. In addition, no monochrome image is drawn under a partial plane mask at depths 8, 15 and 16. We want each case's path checked where it is drawn, failures that name the box, and coverage of masks that lack a single plane.

The driver has two ways to serve a draw, the engine and the server's generic routines, and both should leave the same pixels. `EXPECT_SCREEN_SAME` therefore cannot tell which way was taken. The tests find that out by counting calls, and they compare that count too coarsely.

The monochrome test shows the pattern. Each pass through the loop adds 0 or 1 to `fallbacks`, and the calls of `genDrawMonoImage` and `genDrawOpaqueMonoImage` are compared with that sum only after the loop has ended. The comparison sits outside the loop, so no `SCOPED_TRACE` is active when it fails.

At depth 16 both masks, ~0u and 0x0000FFFF, cover every plane. Only GXclear, GXinvert and GXset fall back there, so 3 alus, 2 masks and 3 boxes give an expected total of 18. If one GXcopy case went to the generic routine and one GXset case did not, the count would still be 18. If it came out as 19, the message would say 19 against 18 and leave 96 candidates.

The same example shows a gap in the masks. The monochrome loop has no partial mask at all at depths 8, 15 and 16, because 0x0000FFFF contains all of their planes. Only at depth 24 does that mask clear planes of an accelerated screen, and there it clears eight at once. A driver that forgot to test the highest plane would still take the right path in every one of these monochrome cases.

The simplest remedy would be to move the existing comparison into the loop. I decide against it because the comparison is cumulative: after one wrong call every later case fails too, and the first message is buried under the rest. What I want to check is how much the count grew in the current case.

So the fixture gets `expectGeneric`, which takes a routine's name and whether the case should use it. It remembers the count it last saw for that routine in a `std::map`, and expects growth of exactly one or exactly zero. It then stores the new count whether or not the check passed, so a wrong case fails alone. The map belongs to the fixture object, which GoogleTest creates anew for each test, and `startScreen` clears the recorded calls before the body runs, so both start at zero.

Clearing the recorded calls before each case would also work, but the totals after the loops would then have to go. I prefer to keep them: they cost nothing and still catch a stray call that no case accounts for. The one condition is that a test using `expectGeneric` must not clear the calls halfway, because the remembered count would then exceed the real one. The comment on the helper says so.

The rectangle, point and copy loops each need one call with `!engineCase(pm)`, the same condition they already add to `fallbacks`. For copies I place it directly after `copyRect`, so an empty copy is checked as well. The existing sum counts such a copy as a fallback under a partial mask, and the new check agrees with that.

The monochrome condition is more involved, so I give it a name, `toServer`. An unaccelerated screen always reaches the server's routine; an accelerated one does so when `generic` holds and the alu is not GXnoop. That is the present conditional expression written as a `bool`, and the sum keeps its value. Both routines are checked against it, because each case draws one transparent and one opaque image.

The traces need the box as well. Today the three monochrome boxes of one alu and mask share the text "alu 3, plane mask 0xFFFFFFFF", although they range from a single pixel to 117 pixels wide. With `boxName` the first one reads "alu 3, plane mask 0xFFFFFFFF, box 3,2 to 60,20". The client image loop has the same ambiguity and gets the same suffix, while its other checks stay untouched.

For the masks I add a separate test and leave the existing lists alone. Extending those lists would multiply loops that already run over all 16 alus, whereas the question here is narrow: does one missing plane suffice to change the path? Two alus, GXcopy and GXxor, are enough. The full mask goes through the same draws first, so the missing plane is the only difference between a case that belongs to the engine and one that does not.

The missing planes are the lowest, a middle one and the highest of the depth, with every other bit set, including those above the depth. At depth 16 the highest gives 0xFFFF7FFF. `engineCase` masks this with 0xFFFF, gets 0x7FFF and returns false, so one generic call is expected from each of the five counted slots. At depth 15 the corresponding mask is 0xFFFFBFFF. At depth 32 the highest plane is bit 31, which an unsigned shift handles, and all four masks expect the generic routine because that screen is not accelerated.

Client images take part in the new test too, but only through the screen comparison, since the image test does not count a generic routine for them either. That comparison is still useful: if the engine drew an image without honouring the missing plane, the plane would change in video memory but not in the mirror. I compare after every single draw, so a mismatch belongs to one slot and the next draw starts on a drained engine.

I expect the driver to meet all of this as it stands. The per-case expectations are the terms of sums that are already checked, and the single-plane masks apply the rule that `engineCase` already states. If a case does fail, the message names the routine and says whether it should have served the case, and the trace gives the alu and mask, plus the box in the two image tests.

@@ -4,6 +4,8 @@
 // image reads and zero-width segments, across alus and plane masks; the
 // generic fallbacks and the narrow-rectangle bit of the command words.
 #include "nelto_fixture.h"
+
+#include <map>
 
 namespace neltotest {
 namespace {
@@ -20,6 +22,24 @@
         // mask that clears any of those bits sends the case to the generic code.
         return accelerated() && (planemask & depthMask(depth)) == depthMask(depth);
     }
+    // Checks the path of one case: since the last check of `routine` (or the start of the test) it
+    // ran once when `generic` holds, and not at all otherwise. Only the growth of the count is
+    // compared, so a wrong case does not fail the ones after it. A test that uses this must not
+    // clear the recorded calls halfway.
+    void expectGeneric(const char *routine, bool generic) {
+        size_t calls = server::genCallsOf(routine).size();
+        EXPECT_EQ(calls - genericSeen[routine], generic ? 1u : 0u)
+            << routine << (generic ? " should serve this case" : " should not serve this case");
+        genericSeen[routine] = calls;
+    }
+    // A box for the trace of a case, as "box 3,2 to 60,20".
+    static std::string boxName(const BoxRec &b) {
+        return "box " + std::to_string(b.x1) + "," + std::to_string(b.y1) + " to " +
+               std::to_string(b.x2) + "," + std::to_string(b.y2);
+    }
+
+    // The calls of each generic routine at its last expectGeneric().
+    std::map<std::string, size_t> genericSeen;
 };
 
 TEST_P(NeltoDraw, SolidRectsAcrossAlusAndPlaneMasks) {
@@ -45,6 +65,7 @@
                 // The bool adds 0 or 1, so each fallback case is expected to make exactly one
                 // generic call however many rectangles it has.
                 fallbacks += !engineCase(pm);
+                expectGeneric("genDrawSolidRects", !engineCase(pm));
                 EXPECT_SCREEN_SAME(*s);
             }
     // Equality means engine cases never touch the generic routine and fallback cases use it once
@@ -61,6 +82,7 @@
             // kAllOnes and even ones with a colour.
             s->drawPoints({{0, 0}, {127, 47}, {int16_t(alu * 5), int16_t(alu * 2)}, {64, 20}},
                           alu % 2 ? kAllOnes : colour(uint32_t(alu) + 40), alu, pm);
+            expectGeneric("genDrawPoints", !engineCase(pm));
             fallbacks += !engineCase(pm);
             EXPECT_SCREEN_SAME(*s);
         }
@@ -101,6 +123,8 @@
                 // case.
                 engine().clearLog();
                 s->copyRect(c.dst, c.src, alu, pm);
+                // An empty copy under a partial mask still reaches the generic routine.
+                expectGeneric("genCopyRect", !engineCase(pm));
                 fallbacks += !engineCase(pm);
                 EXPECT_SCREEN_SAME(*s);
                 bool empty = c.dst.x2 == c.dst.x1;
@@ -146,7 +170,7 @@
     for (int alu = 0; alu < 16; alu++)
         for (uint32_t pm : {~0u, 0x0000FFFFu})
             for (const Shape &sh : shapes) {
-                SCOPED_TRACE(caseName(alu, pm));
+                SCOPED_TRACE(caseName(alu, pm) + ", " + boxName(sh.box));
                 int w = sh.box.x2 - sh.box.x1, h = sh.box.y2 - sh.box.y1;
                 std::vector<uint8_t> bits = bitmap(w, h, sh.stride, uint32_t(alu * 31 + w));
                 // The background is kAllOnes unless alu is a multiple of 3, when it is colour(77).
@@ -157,10 +181,45 @@
                 // GXclear, GXinvert and GXset go to the generic routine even under a full mask.
                 bool generic = alu == GXclear || alu == GXinvert || alu == GXset || !engineCase(pm);
                 // Unaccelerated, the slot is the server's own.
-                fallbacks += accelerated() ? alu != GXnoop && generic : 1;
+                bool toServer = !accelerated() || (alu != GXnoop && generic);
+                expectGeneric("genDrawMonoImage", toServer);
+                expectGeneric("genDrawOpaqueMonoImage", toServer);
+                fallbacks += toServer;
             }
     EXPECT_EQ(server::genCallsOf("genDrawMonoImage").size(), fallbacks);
     EXPECT_EQ(server::genCallsOf("genDrawOpaqueMonoImage").size(), fallbacks);
+}
+
+TEST_P(NeltoDraw, OneMissingPlaneIsEnoughForTheGenericRoutines) {
+    const BoxRec box = {6, 4, 42, 14};
+    const int w = box.x2 - box.x1, h = box.y2 - box.y1;
+    const int bitStride = (w + 7) / 8, stride = w * clientBytes();
+    std::vector<uint8_t> bits = bitmap(w, h, bitStride, 9);
+    std::vector<uint8_t> pixels = randomBytes(size_t(stride) * size_t(h), 10);
+    // The full mask first, then masks that lack the lowest, a middle and the highest plane of the
+    // depth. All other bits stay set, so the missing plane alone decides the path.
+    for (uint32_t pm : {~0u, ~1u, ~(1u << (depth / 2)), ~(1u << (depth - 1))})
+        for (int alu : {GXcopy, GXxor}) {
+            SCOPED_TRACE(caseName(alu, pm));
+            // Comparing after every draw ties a mismatch to one slot.
+            auto checkSlot = [&](const char *routine) {
+                expectGeneric(routine, !engineCase(pm));
+                EXPECT_SCREEN_SAME(*s);
+            };
+            s->drawSolidRects({box, {90, 20, 128, 48}}, colour(21), alu, pm);
+            checkSlot("genDrawSolidRects");
+            s->drawPoints({{0, 0}, {64, 20}, {127, 47}}, colour(22), alu, pm);
+            checkSlot("genDrawPoints");
+            s->copyRect({20, 10, 83, 40}, {10, 4}, alu, pm);
+            checkSlot("genCopyRect");
+            s->drawMonoImage(box, bits, 0, bitStride, colour(23), alu, pm);
+            checkSlot("genDrawMonoImage");
+            s->drawOpaqueMonoImage(box, bits, 0, bitStride, colour(24), colour(25), alu, pm);
+            checkSlot("genDrawOpaqueMonoImage");
+            // No generic routine is counted for client images: the pixels alone are checked.
+            s->drawImage(box, pixels, stride, alu, pm);
+            EXPECT_SCREEN_SAME(*s);
+        }
 }
 
 TEST_P(NeltoDraw, MonoImageWithAStartingBitGoesToTheServer) {
@@ -189,7 +248,7 @@
     for (int alu = 0; alu < 16; alu++)
         for (uint32_t pm : kPlaneMasks)
             for (const Shape &sh : shapes) {
-                SCOPED_TRACE(caseName(alu, pm));
+                SCOPED_TRACE(caseName(alu, pm) + ", " + boxName(sh.box));
                 int w = sh.box.x2 - sh.box.x1, h = sh.box.y2 - sh.box.y1;
                 // The pad values 0, 3 and 1 give rows that are exact or longer than w * cb.
                 int stride = w * cb + sh.pad;
